Box averaging of a plane in `BoxMeans` goes through the source one pixel at a time, even when the "MMXundSSE" option (`Options.Simd`) is on. For reductions whose boxes span several samples on both axes, this inner loop does most of the arithmetic, so users who leave the option on gain nothing from it there. Box averaging should use SSE2 when the option is on and the build has it, and stay scalar when the option is off. Every output value must remain bit for bit what it is today, including around blank and NaN pixels.

`BoxMeans` builds one tap table for the columns and one for the rows. For each output row it then visits the source rows of the box. For each source row and each output column it sums `wx[k] * c[k]` and `wx[k]` over the pixels above `BlankLimit`, and it adds both sums to `sum` and `weight`, scaled by `wy[jr]`. All of this is scalar, with a branch on every tap, and nothing in it consults `Options.Simd`. The row passes declared in `resample_steps.h` already take a `vector` flag and promise the scalar path's values bit for bit, so box averaging is the odd one out.

The hard requirement is that no output changes. These are double sums rounded at each addition, so the order of the additions matters. That rules out the most obvious vectorisation, which splits the taps of one box into even and odd lanes and adds the lanes at the end. It would be fast, but it sums in a different order, and the last bit of some results could differ from the scalar path.

Working on two output columns at once would keep the order within each column. However, neighbouring columns have their own `First` and `Count`, and with fractional box widths the counts can differ, so the inner loop would need padding or a tail for each pair. Putting the value sum and the weight sum of one box in the two halves of a register also keeps the order, but it still handles only one pixel per step.

Two source rows of the same output row fit much better. They share `columns.First`, `columns.Count` and the weights `wx`, so a single tap loop serves both. The low half of the register holds the first row and the high half holds the second, and each half goes through exactly the additions the scalar loop performs for its row. Afterwards I add the first row's result to `sum` and `weight` and then the second row's, which is the order the loop over `jr` has now.

The branch becomes a mask. `_mm_cmpgt_pd` is an ordered comparison, so it is false for NaN just as `c[k] > BlankLimit` is, and a pixel exactly at `BlankLimit` fails both tests. Where the mask is zero, the product and the weight are both cleared and the sums receive 0.0. That is harmless: each sum starts at 0.0, and round-to-nearest addition starting from there cannot produce -0.0, so adding 0.0 never changes a sum. The product is computed even for a blank or NaN pixel, but it is masked before it reaches a sum.

Widening from float to double is exact, so comparing in double gives the same answer as comparing in float. The product of two floats needs at most 48 significant bits and therefore fits in a double without rounding. This matters if a compiler fuses a multiply with an add, because fusing an exact product changes nothing. The multiplication by `wy` is not exact in general, so I leave that step as plain scalar statements in the same form as today instead of turning it into intrinsics as well.

As an example, take a box of two columns with `wx` 1 and 1 and two rows with `wy` 1 and 0.5, where the first row holds 4 and 6 and the second holds `BlankPixel` and 8. Today the first row gives a sum of 10 with weight 2, and the second gives 8 with weight 1. The totals are 10 + 4 = 14 and 2 + 0.5 = 2.5, so the output is 5.6. With the paired rows, the register pair holds sums 4 and 0 and weights 1 and 0 after the first tap, then sums 10 and 8 and weights 2 and 1 after the second. The scalar step then produces the same 14 and 2.5, and the same 5.6.

A box with three source rows takes the first two as a pair and the third through the scalar row step. A box with one row goes straight to the scalar step. If `Count` is zero, neither loop runs, the weight stays 0 and the output is `BlankPixel`, as now. I compute the address of a source row only inside those loops, so an empty row span still forms no pointer from its `First`.

The scalar tap loop therefore has to be callable by itself, so I move it into a helper in the unnamed namespace with the same expressions. The paired helper sits beside it. When `__SSE2__` is not defined, it simply calls the scalar helper twice, which keeps the preprocessor switch out of `BoxMeans` and lets builds for other processors compile and give the same values. I read `Options.Simd` once before the chunks start, so all worker threads of one call take the same path even if the setting changes meanwhile.

`Options` comes from `core/settings.h`, which already arrives indirectly through the sampling headers, but since this file now uses it directly I include it by name. The intrinsics header goes behind the same `__SSE2__` check. The signature of `BoxMeans` stays as it is, so the call in `ResampleImage` needs no change. I also leave the thread count alone, because how many threads a reduction deserves is a separate question.

A test should run `BoxMeans` on the same plane with `Options.Simd` at 1 and at 0 and compare the outputs byte by byte, restoring the option afterwards. The plane should contain `BlankPixel`, NaN, a pixel exactly at `BlankLimit`, and one box with no valid pixel. The ratios should be fractional on both axes and give both even and odd row counts, so that the pairs and the leftover row are both exercised. The small box above, with its 5.6, makes a good check against a value worked out by hand.

@@ -1,10 +1,16 @@
-// Block and box averaging of a plane for reductions.
+// Block and box averaging of a plane for reductions; the box sums have a scalar
+// and a vector path that give the same values.
 #include <algorithm>
 #include <vector>
 
+#include "core/settings.h"
 #include "kernels/sampling/resample_steps.h"
 #include "platform/big_buffers.h"
 #include "platform/parallel_chunks.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace astrelon {
 
@@ -47,6 +53,57 @@
   return t;
 }
 
+// Adds the source row s, whose share is wy, to the sums p wx wy and wx wy of a
+// row of boxes: per box first the sums over its valid taps, then times wy.
+void AddRow(const float* s, float wy, const TTapTable& columns, std::vector<double>& sum,
+            std::vector<double>& weight) {
+  for (size_t i = 0; i < sum.size(); ++i) {
+    const float* c = s + columns.First[i];
+    const float* wx = columns.Weights(i);
+    double rowSum = 0, rowWeight = 0;
+    for (int32_t k = 0; k < columns.Count[i]; ++k)
+      if (c[k] > BlankLimit) {
+        rowSum += double(wx[k]) * c[k];
+        rowWeight += wx[k];
+      }
+    sum[i] += wy * rowSum;
+    weight[i] += wy * rowWeight;
+  }
+}
+
+// AddRow for s0 with share wy[0], then for s1 with share wy[1]. With SSE2 each
+// half of a register sums one row in tap order, so the values are AddRow's bit
+// for bit; a blank tap (NaN too) is masked to 0.
+void AddRowPair(const float* s0, const float* s1, const float* wy, const TTapTable& columns,
+                std::vector<double>& sum, std::vector<double>& weight) {
+#if defined(__SSE2__)
+  const __m128d limit = _mm_set1_pd(double(BlankLimit));
+  for (size_t i = 0; i < sum.size(); ++i) {
+    const float* c0 = s0 + columns.First[i];
+    const float* c1 = s1 + columns.First[i];
+    const float* wx = columns.Weights(i);
+    __m128d sums = _mm_setzero_pd(), weights = _mm_setzero_pd();
+    for (int32_t k = 0; k < columns.Count[i]; ++k) {
+      const __m128d p = _mm_set_pd(double(c1[k]), double(c0[k]));
+      const __m128d wgt = _mm_set1_pd(double(wx[k]));
+      const __m128d valid = _mm_cmpgt_pd(p, limit);
+      sums = _mm_add_pd(sums, _mm_and_pd(valid, _mm_mul_pd(wgt, p)));
+      weights = _mm_add_pd(weights, _mm_and_pd(valid, wgt));
+    }
+    double rowSum[2], rowWeight[2];
+    _mm_storeu_pd(rowSum, sums);
+    _mm_storeu_pd(rowWeight, weights);
+    for (int j = 0; j < 2; ++j) {
+      sum[i] += wy[j] * rowSum[j];
+      weight[i] += wy[j] * rowWeight[j];
+    }
+  }
+#else
+  AddRow(s0, wy[0], columns, sum, weight);
+  AddRow(s1, wy[1], columns, sum, weight);
+#endif
+}
+
 }  // namespace
 
 TAxisPlan BlockPlan(TResampleAxis axis, int32_t length, int32_t factor) {
@@ -76,28 +133,20 @@
   TPlane out(size_t(nw) * size_t(nh));
   AdviseHugePages(out.data(), out.size() * sizeof(float));
   // Each output sums p wx wy and wx wy over the valid pixels of its box: per
-  // source row first the column sums, then weighted by the row's share.
+  // source row first the column sums, then weighted by the row's share. The
+  // vector path takes the source rows of a box two at a time.
+  const bool pairs = Options.Simd != 0;
   ForEachChunk(nh, 16, ResampleThreads(int64_t(nw) * nh), [&](int64_t r0, int64_t r1) {
     std::vector<double> sum(static_cast<size_t>(nw)), weight(static_cast<size_t>(nw));
     for (int32_t r = int32_t(r0); r < int32_t(r1); ++r) {
       std::fill(sum.begin(), sum.end(), 0.0);
       std::fill(weight.begin(), weight.end(), 0.0);
       const float* wy = rows.Weights(size_t(r));
-      for (int32_t jr = 0; jr < rows.Count[size_t(r)]; ++jr) {
-        const float* s = src.data() + size_t(rows.First[size_t(r)] + jr) * size_t(w);
-        for (int32_t i = 0; i < nw; ++i) {
-          const float* c = s + columns.First[size_t(i)];
-          const float* wx = columns.Weights(size_t(i));
-          double rowSum = 0, rowWeight = 0;
-          for (int32_t k = 0; k < columns.Count[size_t(i)]; ++k)
-            if (c[k] > BlankLimit) {
-              rowSum += double(wx[k]) * c[k];
-              rowWeight += wx[k];
-            }
-          sum[size_t(i)] += wy[jr] * rowSum;
-          weight[size_t(i)] += wy[jr] * rowWeight;
-        }
-      }
+      const int32_t first = rows.First[size_t(r)], count = rows.Count[size_t(r)];
+      const auto row = [&](int32_t j) { return src.data() + size_t(first + j) * size_t(w); };
+      int32_t jr = 0;
+      for (; pairs && jr + 1 < count; jr += 2) AddRowPair(row(jr), row(jr + 1), wy + jr, columns, sum, weight);
+      for (; jr < count; ++jr) AddRow(row(jr), wy[jr], columns, sum, weight);
       float* o = out.data() + size_t(r) * size_t(nw);
       for (int32_t i = 0; i < nw; ++i)
         o[i] = weight[size_t(i)] > 0 ? float(sum[size_t(i)] / weight[size_t(i)]) : BlankPixel;
